Writing a group's before-state to the undo journal gets slower the more the journal already holds. For each group passed to recordBefore, the search for an earlier entry to replace starts again over the journaled groups, so an apply with many groups, on a snapshot that has been applied before, repeats nearly the same work group after group while holding the write transaction. The cost of that search should no longer multiply with the number of groups in the call. Which earlier entries are replaced, which are kept, and what gets written must stay exactly as today.

recordBefore does two jobs inside one transaction. It finds earlier entries that describe the same change as a group it is about to write and deletes them, and then it inserts the new group with its losers and children. The insert side is simple: each row is written once. The search side is where the cost sits, because it runs inside the loop over groups and executes the unanswered statement again for every one of them.

That statement filters with g.group_id = ? AND g.apply <> ?. The other statements here address an entry by apply first and group_id second, so the journal is probably keyed in that order. An inequality on apply gives such a key no place to start, and group_id alone is not its leading column. SQLite therefore most likely walks all of undo_groups for each group in the call, and the rows that the loop has just inserted for the current apply are part of that walk.

An example shows how this grows. Say the journal holds 1,000 fully answered entries from an earlier apply, and a call brings 1,000 new groups. If each search is a full walk, the first reads 1,000 rows, the second 1,001, and the last 1,999, which adds up to 1,499,500 rows to find nothing to replace. With one walk before the inserts, the search reads 1,000 rows of undo_groups, plus at most one short lookup of records per entry.

The time matters because of where it is spent. The transaction takes the write lock when it begins, and the apply calls recordBefore before it sends the merges or deletes of those groups. Work repeated there delays the calls to the org and makes any other connection that wants to write to the same snapshot wait longer. The work also brings nothing, since no iteration learns anything that a single walk could not have learned for all of them.

The obvious alternative is an index on group_id. It would make each search cheap without touching the loop, but it adds something to the stored schema of every snapshot for the sake of one query, and each journaled row would then have to maintain it. I prefer to leave the stored tables alone and change the order of work: read the earlier entries once, decide for all groups, delete, and then insert.

Moving the search ahead of the loop is safe because the groups do not influence each other's search. The query excludes the current apply, so rows inserted for one group never count as candidates for the next. The deletions for a group touch only entries with that same group number, so they cannot hide a candidate from a group with another number. Deciding everything up front therefore gives the same set of replaced entries as deciding group by group.

replacedEntries does the walk. It first puts the incoming groups in a map by group number, then reads the entries of other applies whose undo_state is empty, skipping those whose group number is not in the call. For the rest it compares keeper, object and action, as the loop does now. An entry that passes goes to unansweredWith, which reads its records and decides both remaining questions, so the NOT EXISTS subquery and the separate losersOf query become one read.

I take the NOT EXISTS condition out of the SQL on purpose. In a walk over the whole table it would be evaluated for entries that have no counterpart in the call. Checking the group number and the three text columns first means that the records are read only for entries that could really be replaced. A call with a single group then costs about what it costs today, which matters if callers journal in small batches.

The comparison of losers has to stay exact. sortedLosers sorts the sfids of the incoming group, and the query returns the journaled ones ordered by sfid, so the two can be compared position by position. The loop stops at the first record that is answered, differs, or has no counterpart. After the loop, matched must equal the number of losers, which catches a journaled entry with fewer losers than the new group.

Take apply 2 with group 7, keeper K1 and losers L2 and L1, and an entry under apply 1 with the same group number, keeper, object and action. If its records are L1 in state sending and L2 in state notAttempted, today's query returns the entry, the sorted vectors are equal, and it is replaced. In the new code L1 and L2 match in turn, matched ends at 2, and the entry is replaced as well.

If L2 in that earlier entry has the state failed instead, NOT EXISTS rejects the entry today and it stays. The new loop accepts L1, sees failed on L2, sets same to false and returns false, so it stays too. With a third journaled loser L3, matched is already 2 when L3 arrives, the bound check fails, and the entry is kept. An entry with no records and a group with no losers still count as the same change: the loop never runs and 0 equals 0.

A group number that appears twice in one call needs a thought, since the map keeps only the first of the two. Such a call cannot succeed today either, because both inserts would use the same apply and group number, which the key presumably forbids. The transaction then rolls back the deletions together with the inserts, so it makes no difference which of the two groups the search used.

The deletions move to removeEntries, which prepares one DELETE per table and runs it for each replaced entry. They must not run while the SELECT is still stepping over undo_groups, which the loop ensures today by resetting the statement first. In the new shape this follows from the structure: replacedEntries returns a finished vector and its statements are destroyed before removeEntries starts. Both run after the transaction has begun, so a failure in a later insert also restores the deleted entries.

Tests should pin the outcome rather than the speed. One call should mix groups: one whose earlier entry is entirely unanswered and is replaced, one whose earlier entry has a failed record and is kept, one with an extra loser and one with a missing loser, both kept, and one with the same losers in another order, replaced. An entry marked undoing must survive as well. Since groups() returns each entry with its apply and group number, comparing those pairs before and after the call is enough.

@@ -2,7 +2,8 @@
  * Keeps the undo journal inside the snapshot's SQLite database. It holds one row per apply, per
  * group about to be merged or deleted, per record the group removes, and per child record the
  * merge moves. The constructor opens the database without creating it and brings its tables up to
- * date. beginApply numbers a run. recordBefore writes each group's before-state in one
+ * date. beginApply numbers a run. recordBefore looks once for the earlier entries that the new
+ * groups replace, then writes each group's before-state, both in one
  * transaction. recordOutcome, recordKeeperStamp and recordUndoState then update single rows, and
  * groups reads everything back, nested by (apply, group_id).
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/sqlite_db.hpp"
 
@@ -46,6 +48,77 @@
   auto table = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   table.bindText(1, name);
   return table.step();
+}
+
+// Names one journal entry: its apply and its group number.
+using EntryKey = std::pair<std::int64_t, std::int64_t>;
+
+// Sorted so that comparing two groups does not depend on the order of their losers.
+std::vector<std::string> sortedLosers(const UndoGroup& group) {
+  std::vector<std::string> sfids;
+  for (const UndoRecord& loser : group.losers) sfids.push_back(loser.sfid);
+  std::sort(sfids.begin(), sfids.end());
+  return sfids;
+}
+
+// True if no answer has reached the entry and its records are exactly these losers. recordsOf
+// returns the records ordered by sfid, so they are compared with the sorted losers by position.
+bool unansweredWith(Statement& recordsOf, const EntryKey& entry,
+                    const std::vector<std::string>& losers) {
+  recordsOf.bindInt(1, entry.first).bindInt(2, entry.second);
+  std::size_t matched = 0;
+  bool same = true;
+  while (same && recordsOf.step()) {
+    const std::string state = recordsOf.columnText(1);
+    same = (state == "sending" || state == "notAttempted") && matched < losers.size() &&
+           recordsOf.columnView(0) == losers[matched];
+    ++matched;
+  }
+  recordsOf.reset();
+  // The count also has to agree, so one missing loser keeps the earlier entry.
+  return same && matched == losers.size();
+}
+
+// Finds the unanswered entries of other applies that describe the same change as one of groups.
+// It walks undo_groups once, however many groups are passed in.
+std::vector<EntryKey> replacedEntries(SQLiteDB& db, std::int64_t apply,
+                                      const std::vector<UndoGroup>& groups) {
+  std::map<std::int64_t, const UndoGroup*> wanted;  // by group number
+  for (const UndoGroup& g : groups) wanted.emplace(g.groupId, &g);
+  auto earlier = db.prepare(
+      "SELECT apply, group_id, keeper, object, action FROM undo_groups "
+      "WHERE apply <> ? AND undo_state = ''");
+  auto recordsOf = db.prepare(
+      "SELECT sfid, state FROM undo_records WHERE apply = ? AND group_id = ? ORDER BY sfid");
+  std::vector<EntryKey> replaced;
+  earlier.bindInt(1, apply);
+  while (earlier.step()) {
+    const EntryKey entry{earlier.columnInt(0), earlier.columnInt(1)};
+    const auto found = wanted.find(entry.second);
+    if (found == wanted.end()) continue;
+    const UndoGroup& g = *found->second;
+    // Only an entry with the same keeper, object and action can describe the same change.
+    if (earlier.columnView(2) != g.keeper || earlier.columnView(3) != g.object ||
+        earlier.columnView(4) != g.action) {
+      continue;
+    }
+    if (unansweredWith(recordsOf, entry, sortedLosers(g))) replaced.push_back(entry);
+  }
+  return replaced;
+}
+
+// Deletes the entries with all their group, record and child rows.
+void removeEntries(SQLiteDB& db, const std::vector<EntryKey>& entries) {
+  for (const char* sql : {"DELETE FROM undo_groups WHERE apply = ? AND group_id = ?",
+                          "DELETE FROM undo_records WHERE apply = ? AND group_id = ?",
+                          "DELETE FROM undo_children WHERE apply = ? AND group_id = ?"}) {
+    auto clear = db.prepare(sql);
+    for (const EntryKey& entry : entries) {
+      clear.bindInt(1, entry.first).bindInt(2, entry.second);
+      clear.run();
+      clear.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -127,17 +200,10 @@
 
 void UndoJournal::recordBefore(std::int64_t apply, const std::vector<UndoGroup>& groups) {
   Transaction transaction(*db_);
-  // The earlier entries of a group number that no answer has reached.
-  auto unanswered = db_->prepare(
-      "SELECT g.apply, g.keeper, g.object, g.action FROM undo_groups g WHERE g.group_id = ? "
-      "AND g.apply <> ? AND g.undo_state = '' AND NOT EXISTS (SELECT 1 FROM undo_records r "
-      "WHERE r.apply = g.apply AND r.group_id = g.group_id "
-      "AND r.state NOT IN ('sending', 'notAttempted'))");
-  auto losersOf =
-      db_->prepare("SELECT sfid FROM undo_records WHERE apply = ? AND group_id = ? ORDER BY sfid");
-  auto clearGroup = db_->prepare("DELETE FROM undo_groups WHERE apply = ? AND group_id = ?");
-  auto clearRecords = db_->prepare("DELETE FROM undo_records WHERE apply = ? AND group_id = ?");
-  auto clearChildren = db_->prepare("DELETE FROM undo_children WHERE apply = ? AND group_id = ?");
+  // An unanswered earlier entry for the same change is deleted before the new ones are written, so
+  // the change stays journaled once, under the newest apply. The search has finished before the
+  // first delete, so no row is removed while a SELECT is still stepping over it.
+  removeEntries(*db_, replacedEntries(*db_, apply, groups));
   auto group = db_->prepare(
       "INSERT INTO undo_groups (apply, group_id, object, action, keeper, keeper_fields, "
       "keeper_stamp, journaled_at, undo_state, undone_at) VALUES (?, ?, ?, ?, ?, ?, '', ?, '', "
@@ -148,40 +214,7 @@
   auto child = db_->prepare(
       "INSERT INTO undo_children (apply, group_id, pos, object, id, field, parent, recreate) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  // For each group, an unanswered earlier entry for the same change is deleted before the new one
-  // is written, so the change stays journaled once, under the newest apply.
   for (const UndoGroup& g : groups) {
-    std::vector<std::string> losers;
-    for (const UndoRecord& loser : g.losers) losers.push_back(loser.sfid);
-    // Sorted so the comparison below does not depend on order; losersOf returns the earlier losers
-    // ordered by sfid, so [b, a] matches a, b.
-    std::sort(losers.begin(), losers.end());
-    std::vector<std::int64_t> replaced;
-    unanswered.bindInt(1, g.groupId).bindInt(2, apply);
-    while (unanswered.step()) {
-      // Only an entry with the same keeper, object and action can describe the same change.
-      if (unanswered.columnText(1) != g.keeper || unanswered.columnText(2) != g.object ||
-          unanswered.columnText(3) != g.action) {
-        continue;
-      }
-      std::vector<std::string> earlier;
-      losersOf.bindInt(1, unanswered.columnInt(0)).bindInt(2, g.groupId);
-      while (losersOf.step()) earlier.push_back(losersOf.columnText(0));
-      losersOf.reset();
-      // Vector equality also compares counts, so one extra or one missing loser keeps the earlier
-      // entry.
-      if (earlier == losers) replaced.push_back(unanswered.columnInt(0));
-    }
-    unanswered.reset();
-    // The deletes run only after the search has been reset, so the rows are not removed while the
-    // SELECT is still stepping over them.
-    for (std::int64_t earlier : replaced) {
-      for (Statement* clear : {&clearGroup, &clearRecords, &clearChildren}) {
-        clear->bindInt(1, earlier).bindInt(2, g.groupId);
-        clear->run();
-        clear->reset();
-      }
-    }
     // keeper_stamp, undo_state and undone_at are written empty in the SQL; recordKeeperStamp and
     // recordUndoState fill them in later.
     group.bindInt(1, apply)
